The tests for the zrpdf-serve options mostly pin down what is refused, and are vaguer about what is accepted. A `--listen` address that is allowed is only checked for causing no problem, so a wrong host or port could slip through. The accepted `--max-body` sizes are compared without looking at the reported problem. Please cover the stored results: listen addresses with their ports, body sizes, the lowest and highest `--instances`, `--queue` and `--timeout`, each `--network` and `--log` word, and `--allow-remote` placed before `--listen` or missing beside a mixed pair of addresses.

The tests are strict about refusals and loose about acceptance. `problemOf` returns only the sentence that `parse` reports and throws the options away, so a test built on it can show that a value is not refused, but not that it is stored correctly. For a program that opens sockets, the second half matters just as much.

The listen addresses show this best. The loop over `127.0.0.1:80`, `127.9.9.9:80`, `[::1]:80`, `localhost:80` and `./a.sock` expects an empty problem and looks no further. In the test that reads many options at once, the first of two addresses is only known not to be a path. If the port were stored in the wrong byte order, both of these checks would still pass.

The size checks have the opposite weakness. They compare `maxBody` for `1`, `3M` and `1G`, but they ignore `problem`. `ServeOptions::parse` hands back options as well as a problem, and the option reader goes on reading after the first mistake. A size could therefore be stored properly and reported as wrong at the same time, and these three lines would not notice. The largest size is also written in one unit only, although the same limit can be written as `1024M`.

To compare addresses I need a readable form of them. `ListenAddress` already offers the static `text`, documented to give an address the way `read` takes it, and `path` for sockets in the file system. A small helper in the anonymous namespace, `addressesOf`, turns the stored addresses into strings with these two. Picking the port out of a `sockaddr_in` or `sockaddr_in6` by hand is the alternative, but it needs casts for each family and produces numbers that say less when a check fails.

There is a cost to that choice: an error made symmetrically in `read` and `text` would cancel itself out. I accept this, because the expected strings are written out in the test and a one-sided mistake does show. If the port 80 were stored without conversion to network order on a little-endian machine, `text` would read it back as 20480, and the comparison with `127.0.0.1:80` would fail.

As an example, take `localhost:80`. Under the present lines it yields an empty problem, and that is the whole check. Under the new lines the same argument must also leave exactly one address, that address must be local, and a separate table expects its text to be `127.0.0.1:80`. That expectation comes from the contract of `read`, which says that this name stands for 127.0.0.1.

The table of addresses also carries the two ends of the port range, `127.0.0.1:1` and `[::1]:65535`, besides two addresses that need `--allow-remote`. I pass the flag in every row, because this test is about what is stored and not about permission. I leave the IPv4-mapped address out of the table. It has more than one sensible spelling, and the header does not promise which one `text` picks.

Permission has its own gap. The present loop puts `--allow-remote` after the address, so a flag that comes first is not tried there. It also gives one address at a time, so nothing in the loop says what happens when a loopback address stands in front of one that is not. The new lines try the flag first, and they expect the pair without the flag to be refused with a sentence that mentions `--allow-remote`. Since the flag already works after the address, the decision is probably made once everything has been read, and both expectations fit that.

For sizes, I turn the three comparisons into a table that checks the problem and the value together. It keeps `1`, `3M` and `1G` with their values and adds `1K` and `1024M`. `1024M` currently has no check among these lines; in the table it must give no problem and store `1 << 30`, the same number as `1G`. The comment about the units moves above the table and stays true, because the loop over wrong sizes follows it unchanged.

The comment in the test of wrong values says that `--instances` takes 1 to 64 and `--queue` takes 0 to 100000, and the one on timeouts gives a range from a millisecond to 86400 seconds. A comparison written as "less than" instead of "at most" would break exactly the highest allowed value. I therefore add a test that reads both ends of all three ranges and expects each value to arrive unchanged, with no problem.

On the refusing side, `--queue` has `-1` near its lower end, so I add `100001` just above the upper one, with the same message. For timeouts I include `0.25` between the ends, because it shows that a fraction becomes 250 milliseconds and is not rounded to a whole second. The shortest one, `0.001`, must become one millisecond and not zero.

The words for `--network` and `--log` get a test that pairs each word with its enumerator. Two of the rows, `public` and `lines`, equal the defaults in `ServeOptions`, so on their own they only prove that the word is accepted. The rows for `all`, `none` and `json` differ from the defaults and prove that the value is stored. Having the full set in one table also catches two words being swapped.

In each loop I stream the argument or the count into the problem check, so a failure names the row that caused it. Where the code indexes `addresses`, an `ASSERT_EQ` on the size comes first, since reading the first element of an empty vector is undefined behaviour. `addressesOf` needs no such guard: it returns an empty list in that case, and the comparison simply fails.

Only tests change, so the program behaves as before and nothing that uses `ServeOptions` is affected. The checks that exist today stay, either as they are or as a row of a table with the same expected value. No further include is necessary, because the headers of the options and of the request log already bring in `vector` and `utility`. The one thing to verify is that the test target links the definition of `ListenAddress::text`; it probably does, as the option parser needs the same class.

@@ -27,6 +27,18 @@
 
 std::string problemOf(const QList<QByteArray> &arguments) {
     return parse(arguments).problem.toStdString();
+}
+
+// The addresses that parse stored, each as --listen takes it.
+std::vector<std::string> addressesOf(const Parsed &parsed) {
+    std::vector<std::string> texts;
+    for (const ListenAddress &address : parsed.options.addresses) {
+        const QByteArray text =
+            address.isPath() ? address.path()
+                             : ListenAddress::text(address.socketAddress(), address.socketAddressSize());
+        texts.push_back(text.toStdString());
+    }
+    return texts;
 }
 
 } // namespace
@@ -73,6 +85,7 @@
     EXPECT_EQ(parsed.problem.toStdString(), "");
     ASSERT_EQ(parsed.options.addresses.size(), 2U);
     EXPECT_FALSE(parsed.options.addresses[0].isPath());
+    EXPECT_EQ(addressesOf(parsed), (std::vector<std::string>{"127.0.0.1:80", "/run/x.sock"}));
     EXPECT_EQ(parsed.options.addresses[1].path().toStdString(), "/run/x.sock");
     EXPECT_TRUE(parsed.options.allowsRemote);
     EXPECT_EQ(parsed.options.tokenFile.toStdString(), "t");
@@ -88,13 +101,56 @@
 }
 
 TEST(ServeOptions, SizesHaveUnits) {
-    EXPECT_EQ(parse({"--max-body", "1"}).options.maxBody, 1);
     // K, M and G are powers of 1024, and 1G is the most allowed: 1025M is 1074790400 bytes, over 1
     // << 30 = 1073741824; fractions, exponents, signs and units repeated or missing are refused.
-    EXPECT_EQ(parse({"--max-body", "3M"}).options.maxBody, 3 << 20);
-    EXPECT_EQ(parse({"--max-body", "1G"}).options.maxBody, 1 << 30);
+    const std::vector<std::pair<const char *, qsizetype>> sizes = {
+        {"1", 1}, {"1K", 1 << 10}, {"3M", 3 << 20}, {"1024M", 1 << 30}, {"1G", 1 << 30}};
+    for (const auto &[given, bytes] : sizes) {
+        const Parsed parsed = parse({"--max-body", given});
+        EXPECT_EQ(parsed.problem.toStdString(), "") << given;
+        EXPECT_EQ(parsed.options.maxBody, bytes) << given;
+    }
     for (const char *wrong : {"0", "2G", "1025M", "1.5M", "M", "-1", "1T", "1KK", "", " 1", "1e3"})
         EXPECT_NE(problemOf({"--max-body", wrong}), "") << wrong;
+}
+
+// The lowest and the highest value of a range belong to it: they are no problem and arrive unchanged.
+TEST(ServeOptions, ValuesAtTheEndsOfTheirRangesAreRead) {
+    for (const int count : {1, 64}) {
+        const Parsed parsed = parse({"--instances", QByteArray::number(count)});
+        EXPECT_EQ(parsed.problem.toStdString(), "") << count;
+        EXPECT_EQ(parsed.options.instances, count);
+    }
+    for (const int count : {0, 100000}) {
+        const Parsed parsed = parse({"--queue", QByteArray::number(count)});
+        EXPECT_EQ(parsed.problem.toStdString(), "") << count;
+        EXPECT_EQ(parsed.options.queue, count);
+    }
+    // Fractions of a second are kept as milliseconds.
+    const std::vector<std::pair<const char *, std::chrono::milliseconds>> times = {
+        {"0.001", 1ms}, {"0.25", 250ms}, {"86400", 86400s}};
+    for (const auto &[given, time] : times) {
+        const Parsed parsed = parse({"--timeout", given});
+        EXPECT_EQ(parsed.problem.toStdString(), "") << given;
+        EXPECT_EQ(parsed.options.timeout, time) << given;
+    }
+}
+
+TEST(ServeOptions, EveryNetworkAndEveryFormOfTheLogIsRead) {
+    const std::vector<std::pair<const char *, NetworkMode>> networks = {
+        {"all", NetworkMode::All}, {"public", NetworkMode::Public}, {"none", NetworkMode::None}};
+    for (const auto &[given, network] : networks) {
+        const Parsed parsed = parse({"--network", given});
+        EXPECT_EQ(parsed.problem.toStdString(), "") << given;
+        EXPECT_EQ(parsed.options.network, network) << given;
+    }
+    const std::vector<std::pair<const char *, RequestLog::Form>> forms = {
+        {"lines", RequestLog::Form::Lines}, {"json", RequestLog::Form::JSON}};
+    for (const auto &[given, form] : forms) {
+        const Parsed parsed = parse({"--log", given});
+        EXPECT_EQ(parsed.problem.toStdString(), "") << given;
+        EXPECT_EQ(parsed.options.logForm, form) << given;
+    }
 }
 
 TEST(ServeOptions, WrongValuesAreNamed) {
@@ -105,6 +161,8 @@
               "the value of option --instances is not a whole number from 1 to 64");
     EXPECT_EQ(problemOf({"--instances", "1.0"}),
               "the value of option --instances is not a whole number from 1 to 64");
+    EXPECT_EQ(problemOf({"--queue", "100001"}),
+              "the value of option --queue is not a whole number from 0 to 100000");
     EXPECT_EQ(problemOf({"--queue", "-1"}),
               "the value of option --queue is not a whole number from 0 to 100000");
     // The timeout ranges from a millisecond to 86400 seconds, written as a plain decimal.
@@ -150,9 +208,31 @@
          {"0.0.0.0:80", "192.168.1.1:80", "[::]:80", "[fe80::1]:80", "[::ffff:127.0.0.1]:80"}) {
         EXPECT_NE(problemOf({"--listen", address}).find("--allow-remote"), std::string::npos) << address;
         EXPECT_EQ(problemOf({"--listen", address, "--allow-remote"}), "") << address;
-    }
-    for (const char *address : {"127.0.0.1:80", "127.9.9.9:80", "[::1]:80", "localhost:80", "./a.sock"})
-        EXPECT_EQ(problemOf({"--listen", address}), "") << address;
+        // The flag may come first, too, and a loopback address in front doesn't replace it.
+        EXPECT_EQ(problemOf({"--allow-remote", "--listen", address}), "") << address;
+        EXPECT_NE(problemOf({"--listen", "127.0.0.1:80", "--listen", address}).find("--allow-remote"),
+                  std::string::npos)
+            << address;
+    }
+    for (const char *address : {"127.0.0.1:80", "127.9.9.9:80", "[::1]:80", "localhost:80", "./a.sock"}) {
+        const Parsed parsed = parse({"--listen", address});
+        EXPECT_EQ(parsed.problem.toStdString(), "") << address;
+        ASSERT_EQ(parsed.options.addresses.size(), 1U) << address;
+        EXPECT_TRUE(parsed.options.addresses[0].isLocal()) << address;
+    }
+}
+
+TEST(ServeOptions, AddressesKeepTheirHostAndPort) {
+    // localhost stands for 127.0.0.1; 1 and 65535 are the lowest and the highest port.
+    const std::vector<std::pair<const char *, const char *>> addresses = {
+        {"127.0.0.1:1", "127.0.0.1:1"},       {"127.9.9.9:8080", "127.9.9.9:8080"},
+        {"localhost:80", "127.0.0.1:80"},     {"[::1]:65535", "[::1]:65535"},
+        {"192.168.1.1:80", "192.168.1.1:80"}, {"[fe80::1]:8080", "[fe80::1]:8080"}};
+    for (const auto &[given, text] : addresses) {
+        const Parsed parsed = parse({"--allow-remote", "--listen", given});
+        EXPECT_EQ(parsed.problem.toStdString(), "") << given;
+        EXPECT_EQ(addressesOf(parsed), std::vector<std::string>{text}) << given;
+    }
 }
 
 TEST(ServeOptions, UnknownAndRepeatedOptionsAreRefused) {
